In the scroll bar, stepping up and stepping down are written out as two near-identical branches. The per-tick step repeats the report to the list box, and a press on the track repeats the forwarding call for each arrow. A later change to either action could easily reach only one direction. Please state each shared action once, with no change in behaviour.

CScrollButton::Update has one branch for m_Step 1 and one for m_Step 2. They differ only in how the new m_Position is computed, yet each ends with its own Report call. CScrollListBox::HandleEvent has the same shape. A press below the thumb and a press above it each make a full CScreenObject::HandleEvent call with a literal "LDwn", and a third call at the end handles every event other than a track press. Nothing misbehaves today, but whoever changes how a step is reported or how an event is forwarded has to remember every copy.

In Update I return early when there were no ticks or when m_Step is 0, then choose the new position by direction and call Report once. The header documents m_Step as 0, 1 or 2, so once 0 is excluded, "not 1" means stepping down. It is tempting to go further and write a single std::clamp to 0..100 around a signed step, but that would change results. The header says that SetScrollPos does not clamp, so m_Position can lie outside that range. With m_Position at 150 and m_Step at 1, the present code gives 149, whereas a clamp would give 100. I therefore keep std::max for up and std::min for down, and say why in a comment. At position 0 with m_Step 1, the position stays 0 and is still reported, both before and after.

In CScrollListBox::HandleEvent only the target varies between the three calls. The message is already known to be "LDwn" inside the track branch, so passing message through is the same as passing the literal. I let a pointer start at the incoming target, redirect it to the down or up arrow's name for a track press, and make one forwarding call at the end. GetName returns a const reference, so taking its address copies nothing, and the base class receives the same target string objects as it does now. A press level with the thumb has to return before that call, because otherwise the track's own "LDwn" would reach the children.

The comparisons stay strict. For a thumb at y 190 with height 20, a track press at y 211 goes to the down arrow's name and one at y 189 goes to the up arrow's name. Presses at 190 and at 210 forward nothing. All four give the same outcome under the present lines and the new ones.

A test should pin down the places where a careless merge would slip. These are one step up from 150 giving 149, one step down from 100 staying at 100 and still sending a report, and no report when m_Step is 0 or no tick has passed. For the track, it should check presses on both edge values, 190 and 210, as well as one pixel beyond each. No signature changes, so the screens that construct a CScrollListBox are unaffected.

@@ -114,14 +114,11 @@
     CStaticGraphic::Update();
     // The step is one point per main-loop pass that had at least one tick, however many ticks
     // there were.
-    if (GetFrameTicks() == 0) return;
-    if (m_Step == 1) {
-        m_Position = std::max(m_Position - 1, 0);
-        Report();
-    } else if (m_Step == 2) {
-        m_Position = std::min(m_Position + 1, 100);
-        Report();
-    }
+    if (GetFrameTicks() == 0 || m_Step == 0) return;
+    // Each direction stops only at its own end: SetScrollPos does not clamp, and a step up from
+    // 150 gives 149, not 100.
+    m_Position = m_Step == 1 ? std::max(m_Position - 1, 0) : std::min(m_Position + 1, 100);
+    Report();
 }
 
 void CScrollButton::HandleEvent(const std::string& target, const std::string& message)
@@ -165,18 +162,18 @@
 
 void CScrollListBox::HandleEvent(const std::string& target, const std::string& message)
 {
-    // Presses exactly on the thumb's top or bottom edge row, or between them, start no stepping.
-    // The track's own "LDwn" is not passed on.
+    const std::string* source = &target;
     if (target == m_Bar->GetName() && message == "LDwn") {
+        // The track's own "LDwn" is not passed on: it goes out under the name of the arrow on
+        // that side of the thumb. Presses exactly on the thumb's top or bottom edge row, or
+        // between them, start no stepping.
         int x, y;
         GetMouseState(&x, &y);
-        if (y > m_Thumb->GetY() + m_Thumb->GetHeight())
-            CScreenObject::HandleEvent(m_DownButton->GetName(), "LDwn");
-        else if (y < m_Thumb->GetY())
-            CScreenObject::HandleEvent(m_UpButton->GetName(), "LDwn");
-        return;
+        if (y > m_Thumb->GetY() + m_Thumb->GetHeight()) source = &m_DownButton->GetName();
+        else if (y < m_Thumb->GetY()) source = &m_UpButton->GetName();
+        else return;
     }
-    CScreenObject::HandleEvent(target, message);
+    CScreenObject::HandleEvent(*source, message);
 }
 
 void CScrollListBox::Show()
